A printer reply that arrives cut short, or not at all, can still pass the check today, because the NULs of the unread buffer count as an acceptable ending. Lenient handling should stay the default, but people diagnosing a flaky connection need a way to have such replies refused. When the environment variable PRINTER_STRICT_REPLIES is set to something other than empty or "0", a received reply should pass only if its header is eight digits, announces a length the query allows, and the announced body ends with a carriage return. An expected name must lie inside that body.

CheckData decides whether a reply is acceptable, and its rules lean on the zero fill that Alloc gives the buffer. For a variable reply, any CR or NUL within the capacity is enough. For a fixed reply, a matching header with a CR somewhere in the span is the good case, but when a body is expected and that test fails, a NUL in the span still gets the reply accepted. Since unread space reads as NUL, a transfer that stops early nearly always supplies the NUL that lets it through.

Take a query that expects 8 body bytes, where only "00000008READ" arrives. The span is 16 bytes, the announced length is 8 and matches, and hasCr is false. Bytes 12 to 15 are still zero, so the fallback accepts the reply and CheckData returns 0 if no name is expected. A variable query is looser still: if nothing arrives, the first byte of the buffer is already a NUL, so that reply is accepted as well. Anyone diagnosing a bad cable or a busy printer sees success with short or empty data.

I do not want to tighten the default. The fallback looks deliberate, and some printers probably do send replies that end without a CR or whose header is off. Refusing those everywhere would turn working setups into failing ones, so the strict behaviour has to be something a person asks for. With the option off, the existing conditions keep deciding, and the codes stay 0 and 3.

The switch is an environment variable, because the check runs deep inside a transaction and the constructor takes only a length and a name. A constructor argument or a setter would need a new declaration and every query would have to pass it along, which is a lot of plumbing for a diagnostic aid. A build macro would avoid that, but then someone would need a special build to investigate an installed system. Unset, empty and "0" all mean off, so the variable can be neutralised without removing it. I read it on each check instead of caching it, since one lookup costs little next to a device transaction and a test can then switch modes within one process.

The obvious alternative is to compare the number of bytes received with the announced length. The transaction code does obtain a received count from deviceRead, but it calls CheckData without arguments, so the count does not reach this point. The buffer itself holds enough evidence: the header says how long the body is, and the body ends with a CR. If the byte at the announced end is a CR, the reply reached its end; if the transfer stopped earlier, that byte is still NUL. That is why the comment in Alloc should mention this second use of the zero fill.

The header needs a stricter reading too. _TextToInt reads like atoi, so it skips white space, takes a sign and stops at the first non-digit. That suits the lenient path, but a damaged header such as "8READY01" would still yield 8. AnnouncedLength therefore first requires all eight bytes to be decimal digits and gives -1 otherwise. Only after that does it call _TextToInt, and eight digits always fit an int.

HasCompleteBody then checks that the announced length does not exceed the limit it is given and that the last announced byte is a CR. For a variable reply the limit is the capacity less the header, 4,088 bytes, so the index stays within the buffer. For a fixed reply the announced length must equal the expected length first. With strict rules on, the "00000008READ" reply has a NUL at offset 15 and gives 3, while "00000008READY01" followed by a CR has its CR at offset 15 and gives 0 in both modes when no name is expected. The empty variable reply fails on its header and gives 3.

An announced length of 0 needs care, because an empty body has no last byte to inspect. I treat it as complete, so "00000000" still passes a variable query without a name, and a fixed query that expects no body is not asked for a CR it could never have. The early return for a null buffer stays ahead of the strict branch, so a query that expects nothing and allocated nothing still gets 0.

The echo name is the remaining place where the buffer size stands in for the body size. Today a name may match bytes that lie beyond the announced body, as long as they are in the buffer. Under strict rules I compare the name's size with the announced length, so "00000000AB" with the expected name "AB" gives 3, although the lenient rules accept it for a variable query. The announced length cannot be -1 there, because the strict check has already passed.

Tests should pin the cut-short fixed reply in both modes, the empty variable reply in both modes, and a complete reply that passes in both. Further cases worth having are a non-digit header, an announced length of 4089 on a variable query, the name outside the announced body, and the values empty and "0" leaving the lenient rules in force. Each test has to restore the variable afterwards, or it would change the outcome of the tests that follow.

@@ -3,6 +3,10 @@
  * Alloc sizes the buffer through GetBufferLength, and deviceRead fills it. CheckData then accepts
  * or rejects the reply, and GetEffectiveDataAsString copies the body between the header plus echo
  * name and the terminator found by EndOfData.
+ *
+ * CheckData is lenient by default: a reply cut short can still pass on the NULs of unread space.
+ * When PRINTER_STRICT_REPLIES is set in the environment, and is neither empty nor "0", a received
+ * reply passes only if its header is eight digits and the body it announces ends with a CR.
  */
 #include "PhotoPrinterDevice.h"
 
@@ -11,6 +15,36 @@
 #include <cstring>
 
 #include "PacketFields.h"
+
+namespace {
+
+// Unset, empty or "0" keeps the lenient rules; any other value asks for the strict ones.
+constexpr char kStrictVariable[] = "PRINTER_STRICT_REPLIES";
+
+// Looked up for each reply, so the rules can be switched without building a new DeviceRecv.
+bool StrictReplies() {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The body length given by the header, or -1 when the header is not eight decimal digits.
+// _TextToInt alone would also take blanks, a sign or trailing text.
+int AnnouncedLength(const uint8_t* reply) {
+    const bool digits = std::all_of(reply, reply + DeviceRecv::kHeaderSize,
+                                    [](uint8_t c) { return c >= '0' && c <= '9'; });
+    if (!digits) return -1;
+    return _TextToInt(reinterpret_cast<const char*>(reply), DeviceRecv::kHeaderSize);
+}
+
+// True when the announced body is at most maxBody bytes long and its last byte is a CR.
+bool HasCompleteBody(const uint8_t* reply, int maxBody) {
+    const int announced = AnnouncedLength(reply);
+    if (announced < 0 || announced > maxBody) return false;
+    // An empty body has no last byte, so there is no CR to ask for.
+    return announced == 0 || reply[DeviceRecv::kHeaderSize + announced - 1] == '\r';
+}
+
+}  // namespace
 
 DeviceRecv::DeviceRecv(uint32_t length, const char* name) : expectedLength(length), echoName(name ? name : "") {}
 
@@ -26,7 +60,8 @@
     const int capacity = GetBufferLength();
     if (capacity == 0) return 0;
     // The zero fill plus two spare bytes means unread space reads as NUL, which EndOfData and
-    // CheckData rely on.
+    // CheckData rely on. Under strict rules it also exposes a reply cut short: a NUL stands where
+    // the CR of the announced body belongs.
     buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity) + 2, 1));
     return buffer == nullptr ? 2 : 0;
 }
@@ -49,20 +84,25 @@
 }
 
 int DeviceRecv::CheckData() const {
+    const bool strict = StrictReplies();
     bool accepted;
     if (expectedLength == kVariableLength) {
-        // A variable reply is accepted when a CR or NUL lies within the capacity; a null buffer
-        // gives -1 and is rejected.
+        // A variable reply needs a CR or NUL within the capacity; a null buffer gives -1 and is
+        // rejected. Strict rules also want the announced body, whatever its length, complete.
         accepted = EndOfData(kVariableCapacity) >= 0;
+        if (strict && accepted) accepted = HasCompleteBody(buffer, kVariableCapacity - kHeaderSize);
     } else {
         if (buffer == nullptr) return expectedLength == 0 ? 0 : 3;
         const int span = GetBufferLength();
         const int announced = _TextToInt(reinterpret_cast<const char*>(buffer), kHeaderSize);
         const bool hasCr = std::memchr(buffer, '\r', static_cast<size_t>(span)) != nullptr;
-        // A fixed reply is accepted when the header matches the expected length and a CR is
-        // present, as in "00000008" followed by a CR-ended body. When the header does not match, a
-        // reply that expects no body is rejected outright.
-        if (announced == static_cast<int>(expectedLength) && (expectedLength == 0 || hasCr)) {
+        // Under strict rules the header must match the expected length and the body be complete.
+        // Under lenient rules a fixed reply is accepted when the header matches the expected length
+        // and a CR is present, as in "00000008" followed by a CR-ended body. When the header does
+        // not match, a reply that expects no body is rejected outright.
+        if (strict) {
+            accepted = announced == static_cast<int>(expectedLength) && HasCompleteBody(buffer, announced);
+        } else if (announced == static_cast<int>(expectedLength) && (expectedLength == 0 || hasCr)) {
             accepted = true;
         } else if (expectedLength == 0) {
             accepted = false;
@@ -73,7 +113,10 @@
     }
     if (!accepted) return 3;
     if (echoName.empty()) return 0;
-    if (buffer == nullptr || echoName.size() > static_cast<size_t>(GetBufferLength() - kHeaderSize)) return 3;
+    if (buffer == nullptr) return 3;
+    // Strict rules want the name inside the announced body, not merely inside the buffer.
+    const int bodyLength = strict ? AnnouncedLength(buffer) : GetBufferLength() - kHeaderSize;
+    if (echoName.size() > static_cast<size_t>(bodyLength)) return 3;
     return std::memcmp(buffer + kHeaderSize, echoName.data(), echoName.size()) == 0 ? 0 : 3;
 }
 
